The index lookup tests only ask whether an index answered and whether the rows match the scan. A lookup that hands the matcher far too many nodes passes them, because the matcher filters the surplus out, so the benefit of the index can vanish unnoticed. `IN` memberships have no case either. Pin down which nodes a property index or the relationship-type index offers for representative queries, memberships and combined bounds. Also cover which stored values count as equal to a looked-up value, including around 2^53. Keep the existing row comparisons.

The helper `uses_index` builds the pins, the `NodeTest` and the order label, calls `match_detail::index_candidates`, and then reduces the result to `has_value()`. The list of nodes is computed and thrown away. The tests therefore know that an index answered, but not what it answered with.

The row comparison does not close that gap. The candidates are only a narrower list, and the matcher still applies its full test to every one of them. If a lookup returned every node of the label, the rows would be identical and `has_value()` would still be true. A missing candidate shows up as a missing row, but a surplus candidate shows up nowhere. Since the point of an index is to offer few nodes, that is the regression I most want these tests to catch.

The relationship-type test has the same weakness. Its table holds a bool named `narrowed`, and the check compares it with `has_value()` on `type_index_candidates`. A result that contained the whole graph would still count as narrowed.

I split the helper instead of writing a second one beside it. `pins_of` collects the pins of the WHERE, one `candidates` overload takes explicit pins and returns node ids, and a shorter overload takes the pins from the query. `uses_index` becomes a `has_value()` on that, so it keeps its meaning for the tests that call it. The lookup set-up stays in one place, and the two questions cannot drift apart.

The ids are sorted before they are compared. The order of candidates is the order of a label scan, which removals can shuffle, so writing that order into a table would tie the tests to storage details. Order is already covered by comparing `outcome` for the indexed and the plain store. Sorting keeps duplicates, so a node offered twice still makes the comparison fail.

A concrete case is `MATCH (n:P {uid: 1})` on the filled store. Today the helper can only report true. With the ids it must report 1, 2 and 13, which are the two nodes with the Integer 1 and the one with the Float 1.0. For `MATCH (n:P {tag: 'x', uid: 2.5})` the answer must be node 4 even though no row survives, because the candidate list is chosen by `uid` and the `tag` test comes later. That difference cannot be seen from rows at all.

The type index gives a second example. For `(a)-[:R]->(b)` followed by a `T` step, the table says true today. The remaining `R` relationships in that test go from 6 to 6 and from 3 to 1, so the start nodes must be exactly 3 and 6. For the undirected `R` pattern, node 1 joins them, and for the type `Missing` the list is present but empty. An absent list and an empty list are different answers, and an optional id list expresses both, where the bool only separates absent from present.

Memberships need some care. The matcher has an `any_of` pin for `variable.key IN value`, and a test that goes through a query alone depends on how the WHERE is turned into pins, which probably also depends on planner choices. So I build the pin by hand for the candidate check, and separately run the real `IN $ids` query on both stores to compare the rows. The first check fixes what the lookup does with such a pin, and the second holds whichever plan the query gets.

The interesting lists are the ones that mix elements. A list of 1 and 2.5 must give nodes 1, 2, 4 and 13. A Null element equals nothing, so Null with the string '1' must give only node 5. One element that the index cannot name exactly, such as the Float 2^53, NaN or a nested list, must send the whole membership back to the scan, because answering only for the other elements would lose rows. A value that is not a list makes no membership pin, so there is no index answer either.

The values an index is asked for deserve a direct test, because the boundary is easy to get wrong by one. `index_probes` accepts a Float only when its magnitude is strictly below 2^53. So 2^53 - 1 as a Float must give itself and its Integer, while 2^53 and its negative give none. The Integer 2^53 + 1 is still allowed, and its Float partner is 2^53 because that is what the conversion rounds to. Zero needs three values, since 0, 0.0 and -0.0 are equal but are stored under different texts.

In the range test I compare the number of candidates with the number of rows whenever the seek answers. Each of those queries filters on `uid` alone, and the one with two labels is answered by the scan, so a correct range contains exactly the surviving nodes. A bound that is treated as inclusive when it is strict now fails, where before it cost one filtered node and passed.

Combined bounds go through hand-made pins on the same store, after the loop has made the sorted view available. Given `>= 100` and `> 100`, the strict one must win in either order, and likewise `< 140.0` over `<= 140`. I compare those with the candidates of the plain query `n.uid > 100 AND n.uid < 140`, so no generated ids need to be written down. This block has to come before the property change, because that change drops the view.

Bounds of different kinds follow the first one. `> 1990` followed by `>= '1'` must give the same nodes as `> 1990` alone, while the opposite order must give only node 5, the one string. If the first bound is a Boolean, no range seek applies and the scan has to answer. Such pins look odd, but all of these narrowings are safe only because the WHERE still runs afterwards, which makes it worth fixing which one is chosen.

What must stay as it is are the rows, the expected use of the index and the check that a change drops the view. Every existing expectation is kept or replaced by a stricter one: the `narrowed` bool becomes the exact list of start ids, with no list where it was false. The many-hits test also gains a count, so its index must offer precisely as many nodes as there are rows. Only test code changes, so nothing that uses the matcher is affected.

@@ -1,11 +1,15 @@
 // Start nodes found through a property index give exactly the rows (and
 // errors) of the label scan: two stores with the same history, one with
 // indexes, run the same MATCH clauses; the case table also says whether the
-// indexed store answers from an index.
+// indexed store answers from an index. Rows cannot show a lookup that offers
+// too many nodes (the matcher drops the surplus), so the candidate lists are
+// checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,19 @@
 using matcher_test::parse_query;
 using matcher_test::records_text;
 using Rows = std::vector<std::string>;
+using Ids = std::vector<NodeId>;
 
 constexpr std::int64_t k2p53 = std::int64_t{1} << 53;
+
+// The ids of a candidate list, lowest first and repeats kept; none for no
+// list.
+std::optional<Ids> sorted_ids(const std::optional<std::vector<const NodeRecord*>>& nodes) {
+  if (!nodes) return std::nullopt;
+  Ids ids;
+  for (const NodeRecord* node : *nodes) ids.push_back(node->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 struct Store {
   PropertyGraph g;
@@ -77,10 +92,16 @@
     return rows;
   }
 
-  // Whether the first MATCH's first start node is looked up in an index.
-  bool uses_index(const ast::Query& q, const Scope& scope) const {
+  // The pins of the first MATCH's WHERE; empty without a WHERE.
+  std::vector<StartNodePin> pins_of(const ast::Query& q, const Scope& scope) const {
     const ast::MatchClause& m = q.parts.at(0).clauses.at(0).match();
-    const auto pins = m.where_clause ? where_pins(g, *m.where_clause, m.pattern, scope, functions.choices()) : std::vector<StartNodePin>{};
+    return m.where_clause ? where_pins(g, *m.where_clause, m.pattern, scope, functions.choices()) : std::vector<StartNodePin>{};
+  }
+
+  // The nodes an index offers for the first MATCH's first start node under
+  // `pins`; none where the scan answers.
+  std::optional<Ids> candidates(const ast::Query& q, const Scope& scope, const std::vector<StartNodePin>& pins) const {
+    const ast::MatchClause& m = q.parts.at(0).clauses.at(0).match();
     const EvalEnv<PropertyGraph> eval = env();
     using Env = decltype(match_env_of(eval));
     const Env menv = match_env_of(eval);
@@ -89,7 +110,17 @@
     const std::size_t walked =
         test.impossible() || test.labels().empty() ? 0 : match_detail::label_candidates(g, test.pattern()).second;
     const SymbolId order_label = test.impossible() || test.labels().empty() ? SymbolId{} : test.labels()[walked];
-    return match_detail::index_candidates(menv, test, scope, pins, order_label).has_value();
+    return sorted_ids(match_detail::index_candidates(menv, test, scope, pins, order_label));
+  }
+
+  // The same under the pins of the query's own WHERE.
+  std::optional<Ids> candidates(const ast::Query& q, const Scope& scope) const {
+    return candidates(q, scope, pins_of(q, scope));
+  }
+
+  // Whether the first MATCH's first start node is looked up in an index.
+  bool uses_index(const ast::Query& q, const Scope& scope) const {
+    return candidates(q, scope).has_value();
   }
 };
 
@@ -98,6 +129,41 @@
   std::string out;
   for (const std::string& row : records_text(*r)) out += "[" + row + "]";
   return out;
+}
+
+// The pin of `n.uid compare value`; `value` must outlive it.
+StartNodePin uid_pin(ast::BinaryOperator compare, const ast::Expression& value) {
+  return StartNodePin{.variable = "n", .key = "uid", .value = &value, .compare = compare};
+}
+
+// The stored values an index is asked for: all that equal the value, or none
+// where the index texts cannot name them all.
+TEST(IndexProbes, AreTheEqualStoredValues) {
+  using P = PropertyValue;
+  const double limit = static_cast<double>(k2p53);
+  struct Case {
+    Value value;
+    std::optional<PropertyList> probes;
+  };
+  const Case cases[] = {
+      {Value::integer(1), PropertyList{P::integer(1), P::floating(1.0)}},
+      {Value::integer(0), PropertyList{P::integer(0), P::floating(0.0), P::floating(-0.0)}},
+      {Value::integer(k2p53 + 1), PropertyList{P::integer(k2p53 + 1), P::floating(limit)}},
+      {Value::floating(2.5), PropertyList{P::floating(2.5)}},
+      {Value::floating(-3.0), PropertyList{P::floating(-3.0), P::integer(-3)}},
+      {Value::floating(limit - 1), PropertyList{P::floating(limit - 1), P::integer(k2p53 - 1)}},
+      {Value::string("1"), PropertyList{P::string("1")}},
+      {Value::boolean(true), PropertyList{P::boolean(true)}},
+      {Value::floating(limit), std::nullopt},
+      {Value::floating(-limit), std::nullopt},
+      {Value::floating(std::numeric_limits<double>::infinity()), std::nullopt},
+      {Value::floating(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+      {Value(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.debug_string());
+    EXPECT_TRUE(match_detail::index_probes(c.value) == c.probes);
+  }
 }
 
 TEST(IndexLookup, SameRowsAsTheScan) {
@@ -187,6 +253,74 @@
   }
 }
 
+// An index offers the nodes that hold the pinned value and no others.
+TEST(IndexLookup, CandidatesHoldThePinnedValue) {
+  Store s;
+  s.fill();
+  s.g.create_index("P", "uid");
+  EXPECT_TRUE(s.g.create_unique_constraint("Q", "uid"));
+  ParameterMap params;
+  params["big"] = Value::integer(k2p53 + 1);
+  params["fbig"] = Value::floating(9007199254740992.0);
+  const Scope scope(params);
+  struct Case {
+    const char* query;
+    Ids hits;
+  };
+  const Case cases[] = {
+      {"MATCH (n:P {uid: 1}) RETURN n", Ids{1, 2, 13}},
+      {"MATCH (n:P) WHERE n.uid = 1 AND n.tag = 't' RETURN n", Ids{1, 2, 13}},
+      {"MATCH (n:P {tag: 'x', uid: 2.5}) RETURN n", Ids{4}},  // the tag is tested later
+      {"MATCH (n:P {uid: 0}) RETURN n", Ids{8, 9}},
+      {"MATCH (n:Q {uid: 0}) RETURN n", Ids{9}},
+      {"MATCH (n:P {uid: 51}) RETURN n", Ids{15}},
+      {"MATCH (n:P {uid: 50}) RETURN n", Ids{}},
+      // The map's value has no exact texts; the WHERE's has.
+      {"MATCH (n:P {uid: $fbig}) WHERE n.uid = $big RETURN n", Ids{10, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(s.candidates(parse_query(c.query), scope), std::optional<Ids>(c.hits));
+  }
+}
+
+// A membership is looked up element by element; one element without exact
+// index texts leaves the whole list to the scan.
+TEST(IndexLookup, MembershipsLookUpTheirElements) {
+  Store plain;
+  Store indexed;
+  plain.fill();
+  indexed.fill();
+  indexed.g.create_index("P", "uid");
+  struct Case {
+    Value ids;
+    std::optional<Ids> hits;
+  };
+  const Case cases[] = {
+      {Value::list({Value::integer(1), Value::floating(2.5)}), Ids{1, 2, 4, 13}},
+      {Value::list({Value(), Value::string("1")}), Ids{5}},  // Null equals nothing
+      {Value::list({Value::boolean(true), Value::integer(7)}), Ids{6}},
+      {Value::list({Value::integer(40), Value::integer(50), Value::integer(60)}), Ids{}},
+      {Value::list({Value::integer(1), Value::floating(9007199254740992.0)}), std::nullopt},
+      {Value::list({Value::integer(1), Value::floating(std::numeric_limits<double>::quiet_NaN())}), std::nullopt},
+      {Value::list({Value::integer(1), Value::list({Value::integer(1)})}), std::nullopt},
+      {Value::integer(1), std::nullopt},  // no list
+  };
+  const ast::Query all = parse_query("MATCH (n:P) RETURN n");
+  const ast::Query in = parse_query("MATCH (n:P) WHERE n.uid IN $ids RETURN n");
+  const ast::Expression ids(ast::Parameter{"ids"});
+  const std::vector<StartNodePin> pins = {
+      StartNodePin{.variable = "n", .key = "uid", .value = &ids, .any_of = true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ids.debug_string());
+    ParameterMap params;
+    params["ids"] = c.ids;
+    const Scope scope(params);
+    EXPECT_EQ(indexed.candidates(all, scope, pins), c.hits);
+    EXPECT_EQ(outcome(indexed.run(in, scope)), outcome(plain.run(in, scope)));
+  }
+}
+
 TEST(IndexLookup, ManyHitsComeInScanOrder) {
   Store plain;
   Store indexed;
@@ -202,6 +336,9 @@
   auto rows = indexed.run(q, scope);
   ASSERT_TRUE(rows.has_value());
   EXPECT_GT(rows->size(), 100u);
+  const auto hits = indexed.candidates(q, scope);
+  ASSERT_TRUE(hits.has_value());
+  EXPECT_EQ(hits->size(), rows->size());
   EXPECT_EQ(outcome(rows), outcome(plain.run(q, scope)));
 }
 
@@ -241,7 +378,43 @@
     for (int i = 0; i < 4; ++i) seeks = indexed.uses_index(q, scope);
     EXPECT_EQ(seeks, c.seeks);
     EXPECT_EQ(outcome(indexed.run(q, scope)), outcome(plain.run(q, scope)));
-  }
+    // The WHERE bounds only the key, so a seek offers just the rows' nodes.
+    const auto rows = indexed.run(q, scope);
+    ASSERT_TRUE(rows.has_value());
+    const auto hits = indexed.candidates(q, scope);
+    if (hits) {
+      EXPECT_EQ(hits->size(), rows->size());
+    }
+  }
+  // Of two bounds on one side the tighter counts, in either order; the first
+  // bound's kind is the range's, and one no range knows leaves the scan.
+  using Op = ast::BinaryOperator;
+  const ast::Expression low(ast::Literal::integer(100));
+  const ast::Expression high(ast::Literal::integer(140));
+  const ast::Expression high_float(ast::Literal::floating(140.0));
+  const ast::Expression top(ast::Literal::integer(1990));
+  const ast::Expression text(ast::Literal::string("1"));
+  const ast::Expression truth(ast::Literal::boolean(true));
+  const auto between = indexed.candidates(parse_query("MATCH (n:P) WHERE n.uid > 100 AND n.uid < 140 RETURN n"), scope);
+  const auto above = indexed.candidates(parse_query("MATCH (n:P) WHERE n.uid > 1990 RETURN n"), scope);
+  ASSERT_TRUE(between.has_value());
+  ASSERT_TRUE(above.has_value());
+  struct PinCase {
+    std::vector<StartNodePin> pins;
+    std::optional<Ids> hits;
+  };
+  const PinCase pin_cases[] = {
+      {{uid_pin(Op::GreaterThanOrEqual, low), uid_pin(Op::GreaterThan, low), uid_pin(Op::LessThanOrEqual, high),
+        uid_pin(Op::LessThan, high_float)}, between},
+      {{uid_pin(Op::GreaterThan, low), uid_pin(Op::GreaterThanOrEqual, low), uid_pin(Op::LessThan, high_float),
+        uid_pin(Op::LessThanOrEqual, high)}, between},
+      {{uid_pin(Op::GreaterThan, top), uid_pin(Op::GreaterThan, low)}, above},
+      {{uid_pin(Op::GreaterThan, top), uid_pin(Op::GreaterThanOrEqual, text)}, above},
+      {{uid_pin(Op::GreaterThanOrEqual, text), uid_pin(Op::GreaterThan, top)}, Ids{5}},
+      {{uid_pin(Op::GreaterThan, truth), uid_pin(Op::GreaterThan, top)}, std::nullopt},
+  };
+  const ast::Query all = parse_query("MATCH (n:P) RETURN n");
+  for (const PinCase& c : pin_cases) EXPECT_EQ(indexed.candidates(all, scope, c.pins), c.hits);
   // A change drops the view: the next seek scans again, with the new value.
   for (Store* s : {&plain, &indexed}) EXPECT_TRUE(s->g.set_node_property(3, "uid", PropertyValue::integer(-7)).has_value());
   const ast::Query q = parse_query("MATCH (n:P) WHERE n.uid < 0 RETURN n");
@@ -264,12 +437,18 @@
   const Scope scope;
   struct Case {
     const char* pattern;
-    bool narrowed;
-  };
-  const Case cases[] = {
-      {"(a)-[:T]->(b)", true},         {"(a)<-[:T]-(b)", true},     {"(a)-[:T]-(b)", true},
-      {"(a)-[r:T|R]->(b)", true},      {"(a)-[:R]->(b)-[:T]->(c)", true}, {"p = (a)-[:R]-(a)", true},
-      {"(a)-[:Missing]->(b)", true},   {"(a)-[:T*1..2]->(b)", false},     {"(a)-->(b)", false},
+    std::optional<Ids> starts;  // none: the scan answers
+  };
+  const Case cases[] = {
+      {"(a)-[:T]->(b)", Ids{1, 2, 3, 4}},
+      {"(a)<-[:T]-(b)", Ids{2, 3, 4, 5, 9}},
+      {"(a)-[:T]-(b)", Ids{1, 2, 3, 4, 5, 9}},
+      {"(a)-[r:T|R]->(b)", Ids{1, 2, 3, 4, 6}},
+      {"(a)-[:R]->(b)-[:T]->(c)", Ids{3, 6}},
+      {"p = (a)-[:R]-(a)", Ids{1, 3, 6}},
+      {"(a)-[:Missing]->(b)", Ids{}},
+      {"(a)-[:T*1..2]->(b)", std::nullopt},
+      {"(a)-->(b)", std::nullopt},
   };
   for (const Case& c : cases) {
     std::string narrowed = std::string("MATCH ") + c.pattern + " RETURN 1";
@@ -279,8 +458,8 @@
     const ast::Query q = parse_query(narrowed);
     EXPECT_EQ(outcome(s.run(q, scope)), outcome(s.run(parse_query(scanned), scope)));
     const ast::PatternChain& chain = q.parts.at(0).clauses.at(0).match().pattern.parts.at(0).element.innermost_chain();
-    EXPECT_EQ(match_detail::type_index_candidates(s.g, chain.start, &chain.chain.at(0).relationship).has_value(),
-              c.narrowed);
+    EXPECT_EQ(sorted_ids(match_detail::type_index_candidates(s.g, chain.start, &chain.chain.at(0).relationship)),
+              c.starts);
   }
   // Types as common as nodes: the scan costs no more.
   for (NodeId n = 1; n <= 13; ++n) ASSERT_TRUE(s.g.create_relationship(n, 1, "T", {}).has_value());
